When a test asks clickTab() for a tab that the bar does not have, or that is hidden, the click still happens, but at a place that has nothing to do with the request. The test then goes on with the wrong tab, or fails later for no clear reason. Such a request should fail the test at once, click nothing, and say which index was asked for and which tabs the bar has.

clickTab() passes the centre of bar->tabRect(index) straight to QTest::mouseClick(). For an index out of range, and for a hidden tab, QTabBar returns a null rectangle, whose centre is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. The helper therefore clicks whatever lies in the middle of the bar and reports nothing. This is easy to run into, because callers look a tab up by its text with indexOf(), which gives -1 for a title that is misspelt or has been renamed.

Take a bar with the tabs "A", "B" and "C", all equally wide and filling the bar, and a test that looks up "D". The index is -1, the rectangle is null, and the present line clicks the middle of the bar, which selects "B". The new code records the failure `No tab to click at index -1; the tab bar has 0 "A", 1 "B", 2 "C"` and returns before any click. For index 1 the rectangle is not null, so the click goes to the centre of "B" exactly as it does now.

I test the rectangle rather than compare the index with bar->count(). A range check would miss a hidden tab, which has a valid index but the same null rectangle, and so the same stray click. I leave disabled tabs alone: they have a real rectangle, and a test may well click one on purpose to show that nothing happens. I also do not reject a tab that is scrolled out of view, because its rectangle is not null and existing tests may depend on such a click.

The failure is a non-fatal ADD_FAILURE(), since clickTab() is a plain void helper and a fatal assertion would only leave the helper, not the test. Its source location is the helper and not the calling line, so the message itself has to be useful. For that I add describeTabs() to the anonymous namespace. It builds on tabTexts(), so tool tabs appear with the same bracketed texts that tests already compare against. It adds each index, marks a tab with a null rectangle as hidden, and says "no tabs" for an empty bar. The signature of clickTab() stays as it is, so callers need no change. The one difference they can notice is that a request without a clickable tab now fails the test.

A test should use EXPECT_NONFATAL_FAILURE with index -1 and with an index equal to the tab count, and check that the current tab is unchanged afterwards. A hidden tab deserves its own case, where the message should contain "(hidden)". An empty bar covers the "no tabs" text, and an ordinary click on a visible tab should still select it without any failure.

@@ -26,6 +26,24 @@
 // Counts over the whole process and is never reset, so a test compares the values before and
 // after.
 int destroyedModules = 0;
+
+// The tabs of the bar with their indexes, for failure messages, for example
+// 0 "Patients", 1 "Segmentation" (hidden), 2 "[Quit Application]".
+std::string describeTabs(const QTabBar* bar)
+{
+    const QStringList texts = tabTexts(bar);
+    if (texts.isEmpty())
+        return "no tabs";
+    QStringList tabs;
+    for (int i = 0; i < texts.size(); ++i) {
+        QString tab = QString::number(i) + " \"" + texts.at(i) + "\"";
+        // The index is in range, so a null rectangle means that the tab is hidden.
+        if (bar->tabRect(i).isNull())
+            tab += " (hidden)";
+        tabs << tab;
+    }
+    return tabs.join(", ").toStdString();
+}
 
 } // namespace
 
@@ -151,9 +169,18 @@
 
 void clickTab(QTabBar* bar, int index)
 {
+    const QRect tab = bar->tabRect(index);
+    // Null for an index out of range, such as the -1 of a failed indexOf(), and for a hidden tab.
+    // QTest would take its center for no position at all and click the middle of the bar, where
+    // another tab may be.
+    if (tab.isNull()) {
+        ADD_FAILURE() << "No tab to click at index " << index << "; the tab bar has "
+                      << describeTabs(bar);
+        return;
+    }
     // A real mouse click on the middle of the tab, so the bar reacts as it does to a user and not
     // as to setCurrentIndex().
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, tab.center());
 }
 
 void buildDemo(TestShell& shell, const Journal& journal)
